Let SyncBase take a different playlist mirror, or none, while it is in use. Today attachMirror only ever adds. A mirror that is replaced or detached keeps reporting its changes through sync and keeps running after stop, and attaching the same mirror twice doubles its notifications. A mirror that already runs when it is attached after stop also keeps running, although the store is closed by then. A mirror that sync lets go should fall silent and stop, observers should hear of the switch, and a running replacement should catch up at once. Attaching the first mirror before stop should work as it does now.

attachMirror does two things at present: it stores the pointer in _mirror, and for a non-null mirror it connects Observable::changed to _notify. Nothing undoes the connection made for an earlier mirror. That is enough while exactly one mirror is attached once, which is how the application uses it. Any second call leaves something behind.

The cause is that the connection and the pointer have separate lives. The pointer is overwritten, while the connection lasts until either object is destroyed. stop reaches a mirror only through _mirror, so once the pointer has moved on, the earlier mirror is never stopped by sync. It goes on following the playlists and writing to a store that stop closes in its last line.

Take mirrors A and B, both running, with A attached first and B second. Today a change in A still runs _notify, because its connection is intact, and after stop B is stopped while A->running() is still true. With the new behaviour, attaching B disconnects A and stops it, so A->running() is false as soon as attachMirror returns, and a later change in A no longer reaches the observers of sync.

The second example is attaching A twice. Today connect runs twice with the same arguments, so one change in A calls _notify two times. I compare the argument with the mirror already kept and return when they are equal, so one change gives one call. The same comparison covers passing null when no mirror is kept: there is nothing to let go, and nobody needs to be told.

When a mirror is let go, the order matters. I disconnect it before stopping it, so that anything its stop may report is not passed on as a change of sync. I also store the new pointer before the previous mirror stops, so that a reader of mirror() during that step already gets the new one and not the one on its way out. The disconnect names the same signal and slot as the connect, so other connections between the two objects are left alone.

Qt::UniqueConnection would deal with the double attach, but it would do nothing for a replaced mirror. I could also leave the cleanup to the owner, who would have to stop the old mirror before attaching another. The owner cannot name that connection's slot in a disconnect, though, because _notify is private. The class that makes the connection is the right place to end it.

A replacement may already be running when it is attached. The previous mirror delays its push by kPushDelayMs, which is 400 ms, so stopping it probably drops a push that was still waiting. I therefore call syncNow on a replacement that runs, and the two sides are brought into step without waiting for the next change. A replacement that does not run yet is left alone: starting it stays with its owner, as for a first mirror, and its own start probably does the first sync.

Observers also need to hear of the switch itself, since mirror() answers a different object afterwards and a view may be showing questions of the old one. I call _notify once at the end when a previous mirror was let go, whether another one took its place or not. For the first mirror I send nothing, because today's attach is silent and there is no reason to change that.

The run may already be over when a mirror comes in. The stack tells this: started is false and epoch is above zero, since stop changes both before its first wait. started alone is not enough, because it is false before start as well, and a mirror attached then must be left as it is. If the run is over and the mirror is running, I stop it right away, because its store is closed or about to be. In that case I do not call syncNow, even for a replacement.

There is a narrower window inside stop. It stops the current mirror early and then waits for the transfer and the node to close. A mirror attached during those waits is caught by attachMirror if it already runs, but its owner may start it a moment later. So I check once more just before the store closes and stop whatever mirror runs at that point. _mirror is a QPointer, so a mirror destroyed during the waits simply reads as null there.

The destructor has the same need. It stops the rounds and the sessions and then takes the stack down, but it does not touch the mirror, so a mirror that outlives sync while still running holds a reference to a store that is gone. I disconnect and stop it before takeDown, while the store still exists. I do not call attachMirror(nullptr) for this, because that would notify observers of an object that is already being destroyed.

The check for a null or idle mirror is needed in the destructor, twice in attachMirror and at the end of stop, so I put it into a small file-local function, next to another one that answers whether the run is over. Both work on the public interfaces of PlaylistMirror and SyncStack. The declaration of attachMirror stays the same, so callers compile as before. The early call to _mirror->stop() in stop stays as it is, behind its null check only; I only explain beside it why a second check follows.

Tests should pin down the handover with two mirrors: after the second attach, the first is not running, its changes do not notify through sync, and the second one's changes do so once. Another case should attach the same mirror twice and expect a single notification per change. A detach with null should give one notification, leave mirror() null and leave the old mirror stopped.

For the end of the run, a test should stop sync, attach a running mirror and expect running() to be false, and another should destroy sync with a running mirror attached and expect the same. It is also worth checking that a first attach before stop neither notifies nor stops the mirror, since that is the path the application takes and the one I must not disturb. What PlaylistMirror::stop does with a waiting push still has to be checked, but the new behaviour does not depend on the answer, because a running replacement syncs in either case.

@@ -3,7 +3,9 @@
  * early reach later ones through callbacks that look them up when called. The started flag and the
  * epoch in the stack are the common signal: stop changes both before its first wait, so work still
  * under way can tell that its run is over. A playlist hold kept in the store is released from the
- * sessions or the rounds, and the mirror then syncs.
+ * sessions or the rounds, and the mirror then syncs. One playlist mirror is kept at a time: it can
+ * be replaced or detached while sync runs, and a mirror that is let go is disconnected and stopped,
+ * so that none goes on writing to a store that sync closes.
  */
 #include "sync/base/sync_base.h"
 
@@ -20,6 +22,20 @@
 #include <QPointer>
 
 namespace orlun {
+
+namespace {
+
+// Whether the stack's one run is over. The started flag alone does not tell, since it is also
+// false before start; only stop and the teardown raise the epoch.
+bool runEnded(const SyncStack& stack) { return !stack.started && stack.epoch > 0; }
+
+// Stops the mirror when there is one and it runs; a mirror its owner has not started, or has
+// stopped already, is left as it is.
+void stopIfRunning(PlaylistMirror* mirror) {
+    if (mirror && mirror->running()) mirror->stop();
+}
+
+}  // namespace
 
 // _options is declared before _stack and so is initialised first, which the clock choice depends
 // on. Without a clock in the options the system clock is used.
@@ -66,6 +82,12 @@
     ++_stack.epoch;
     _rounds->stop();
     _sessions->stop();
+    // The mirror may outlive sync, but it must not go on using the store, which goes with the stack.
+    // It is disconnected first, so that stopping it notifies nobody of an object being destroyed.
+    if (_mirror) {
+        disconnect(_mirror.data(), &Observable::changed, this, &SyncBase::_notify);
+        stopIfRunning(_mirror.data());
+    }
     _pairing.reset();
     _stack.takeDown();
 }
@@ -97,10 +119,33 @@
 }
 
 void SyncBase::attachMirror(PlaylistMirror* mirror) {
+    // Attaching the mirror already kept changes nothing: a second connection would report each of
+    // its changes twice.
+    PlaylistMirror* const previous = _mirror.data();
+    if (mirror == previous) return;
     // Held through a QPointer, so a mirror destroyed elsewhere reads as null here. Passing null
-    // stores no mirror and connects nothing.
+    // only lets the present mirror go. The new value is stored before the previous mirror stops,
+    // so mirror() does not answer one that is on its way out.
     _mirror = mirror;
-    if (mirror) connect(mirror, &Observable::changed, this, &SyncBase::_notify);
+    if (previous) {
+        // Stopped here, because stop reaches only the mirror kept at that time. Disconnected
+        // before that, so that nothing it reports while stopping is passed on.
+        disconnect(previous, &Observable::changed, this, &SyncBase::_notify);
+        stopIfRunning(previous);
+    }
+    if (mirror) {
+        connect(mirror, &Observable::changed, this, &SyncBase::_notify);
+        if (runEnded(_stack)) {
+            // The store is closed or about to be, so the mirror has nothing left to follow.
+            stopIfRunning(mirror);
+        } else if (previous && mirror->running()) {
+            // Takes up at once what the previous mirror may have left undone. A replacement that
+            // does not run yet is started by its owner, like a first mirror.
+            mirror->syncNow();
+        }
+    }
+    // Views that show the previous mirror read again. A first mirror is attached silently.
+    if (previous) _notify();
 }
 
 void SyncBase::_releasePlaylistHold() {
@@ -121,6 +166,8 @@
     _rounds->stop();
     _sessions->stop();
     _pairing->stop();
+    // The mirror kept now. Another may still be attached or started during the waits below, so
+    // this is looked at again before the store closes.
     if (_mirror) _mirror->stop();
     _bookkeeping->stop();
     _library->stop();
@@ -136,6 +183,8 @@
     _activity->unwatchFileRequests();
     auto closeNode = _stack.node().close();
     co_await std::move(closeNode);
+    // A mirror started since the first wait would otherwise go on with a closed store.
+    stopIfRunning(_mirror.data());
     _stack.store().close();
 }
 
